The barograph window draws a red cursor at the fix the replay has reached, but nothing there says what time that is; the pilot has to estimate it from the grid. While the cursor is visible, show the time elapsed since the first fix just above the plot, as hours, minutes and seconds, following the cursor and staying within the plot's width. When there is no cursor, show no time. Pressing T should hide the time, and pressing it again should bring it back, for anyone who wants the plain plot. Escape must keep closing the window.

Each call of Timer1_Timer asks barograph_cursor_x where the cursor belongs for IndiceTraza, keeps the answer in cursor_visible_ and cursor_x_, and calls update(). The only thing the pilot gets from a tick is therefore a position in pixels. The moment that position stands for is known to the program, but the window never puts it into words, so reading a time off the barograph means estimating between grid lines.

The value to show is already available. The map's replay code declares segundos_traza, which gives the whole seconds from the time of fix 1 to that of a given fix. Calling it with the same IndiceTraza, in the same tick that places the cursor, makes text and line describe the same fix. I prefer this to deriving a time from cursor_x_ and HorasTotales, because that would assume how the plot scales its time axis and would lose precision to the pixel width.

The tick is also the right place to do it, rather than painting. The header comment says that painting reads only stored state, and I want that to stay true. If the painting code looked at IndiceTraza itself, the replay could have moved on since the last tick, and the time would then belong to a different fix from the red line. Filling the text beside the assignment of cursor_x_ rules that out.

The text needs somewhere to live between ticks. A child QLabel does this without another member in the class: it holds its string, repaints itself and inherits the window's font, so I create it right after setFont. Changing the window title instead would be shorter, but it puts the time far from the cursor and alters a caption that other code may look for. I look the label up by object name, because a tooltip shown on it can itself be a QLabel below this window, and a search by type alone could then return the wrong one.

For the position I use the strip above the plot. kPlotTop is 21, so 21 pixels are free there, and the axis labels stand to the left of the plot or below it. Writing inside the plot would cover the trace or the labels already placed there. The label takes the full height of the strip with its text aligned to the bottom, so the time sits directly over the cursor whatever the exact font height is, and it uses the Text palette role to stay readable in the window's own colours.

Horizontally the label is centred on the cursor and bounded by the plot's left and right edges. Suppose the text needs 56 pixels. With cursor_x_ at 249.6, the rounded position is 250 and the label starts at 51 + 250 - 28 = 273. With cursor_x_ at 3, centring would give 26, which reaches into the axis labels' margin, so the label starts at 51 instead. With cursor_x_ at 495, centring would give 518, and the bound is 51 + 499 - 56 = 494, so the text ends flush with the plot. Near the ends it is slightly off centre, which I accept in exchange for keeping it whole.

The format is hours without padding, then minutes and seconds with two digits each. For a fix 5025 seconds after the first one, the present tick only moves the line; the new one also writes "1:23:45". I do the division by hand rather than go through QTime, because QTime wraps at midnight: 90061 seconds should read "25:01:01", not one hour. I expect segundos_traza never to be negative for a fix the cursor accepts, since track times probably only increase, but that still has to be checked against how it treats a flight across midnight.

When barograph_cursor_x returns false, the old cursor_x_ is kept and the line is not drawn. A time left over from the last valid fix would be misleading in that state, so the label is cleared. This also covers a tick before the plot is made, since an empty plot gives no cursor. The call to segundos_traza stays inside the visible branch, so it is never asked about an index that barograph_cursor_x has refused.

For the T key I switch the label's visibility and leave its text alone. The two states stay independent: the text says whether there is a cursor, and the visibility says whether the pilot wants to see the time. Ticks keep filling the label while it is hidden, so it is current as soon as it returns. I use isHidden() for the switch, because isVisible() would also depend on whether the window itself is on screen. The choice lasts as long as the window; closing deletes the object, so the next one starts with the time shown.

Until now keyPressEvent passes every key to close_on_escape. Only a plain T is taken out of that path; with a modifier held it still goes on as before, and so does Escape. Auto-repeat is swallowed without switching, otherwise holding the key down would make the text flicker. The label's tooltip says what the time means and names the key, as nothing else in the window would reveal it.

A test should set a track, show the window, set IndiceTraza and call Timer1_Timer, then compare the label's text with the expected time and check that its geometry stays within the plot's width at the first and last fix. An index past the track should leave the text empty. One press of T should hide the label, a second should show it again, an auto-repeated press should change nothing, and Escape should still close the window. plot(), cursor_visible() and cursor_x() should return what they return today.

@@ -3,12 +3,16 @@
  * fonts, keeps the finished lines and labels in plot_ and starts the timer. Each tick recomputes
  * the cursor from IndiceTraza and requests a repaint. Painting reads only this stored state, so a
  * track loaded later leaves the drawn curve unchanged.
+ * A label above the plot gives the time at the cursor: each tick fills and places it, and the T
+ * key hides it or shows it again.
  */
 #include "map/barograph_form.h"
 
 #include <memory>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPen>
 
@@ -29,6 +33,37 @@
             [metrics](const std::string&) { return static_cast<float>(metrics->height()); }};
 }
 
+// The label is looked up by this name, since a tooltip shown on it may be a QLabel below the
+// window too.
+constexpr const char* kReadoutName = "cursor_time";
+
+// Whole seconds as "h:mm:ss"; the hours go on counting past 23.
+QString elapsed_text(int32_t seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the empty label for the cursor's time; the window owns it.
+void add_readout(QWidget& window) {
+    auto* readout = new QLabel(&window);
+    readout->setObjectName(kReadoutName);
+    readout->setForegroundRole(QPalette::Text);
+    readout->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    readout->setToolTip("Time since the first fix (T hides or shows it)");
+}
+
+// Centres the label over the cursor, in the strip above the plot. Near an end of the plot it
+// stops flush with that end, clear of the axis labels and the window's edge.
+void place_readout(QLabel& readout, float cursor_x) {
+    const int width = readout.sizeHint().width();
+    const int centred = FBarograph::kPlotLeft + qRound(cursor_x) - width / 2;
+    const int last = FBarograph::kPlotLeft + FBarograph::kPlotWidth - width;
+    readout.setGeometry(qBound(FBarograph::kPlotLeft, centred, last), 0, width, FBarograph::kPlotTop);
+}
+
 }  // namespace
 
 FBarograph::FBarograph(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,6 +74,7 @@
     QFont f("Courier New");
     f.setPointSizeF(8.25);
     setFont(f);
+    add_readout(*this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -49,7 +85,17 @@
     QWidget::showEvent(event);
 }
 
-void FBarograph::keyPressEvent(QKeyEvent* event) { close_on_escape(*this, event); }
+void FBarograph::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {
+        // A key held down switches once, or the time would flicker.
+        if (!event->isAutoRepeat()) {
+            QLabel* readout = findChild<QLabel*>(kReadoutName);
+            readout->setVisible(readout->isHidden());
+        }
+        return;
+    }
+    close_on_escape(*this, event);
+}
 
 void FBarograph::Form_Load() {
     loaded_ = true;
@@ -63,8 +109,17 @@
 void FBarograph::Timer1_Timer() {
     float x = 0;
     cursor_visible_ = barograph_cursor_x(plot_, IndiceTraza, x);
-    // Without a valid fix the old position stays, but paintEvent skips the line.
-    if (cursor_visible_) cursor_x_ = x;
+    // The label is filled even while T keeps it hidden, so that it is current when shown again.
+    QLabel* readout = findChild<QLabel*>(kReadoutName);
+    if (cursor_visible_) {
+        cursor_x_ = x;
+        readout->setText(elapsed_text(segundos_traza(IndiceTraza)));
+        place_readout(*readout, cursor_x_);
+    } else {
+        // Without a valid fix the old position stays, but paintEvent skips the line and no time
+        // is shown.
+        readout->clear();
+    }
     update();
 }
 
